The unit comparison frame tests price one unit at a time, so a frame that handed one type's price, one size band's coefficient or one orientation's coefficient to all units of a kind would still pass. We want cases where several units of a kind stand side by side with different types, areas or orientations, and each must come out with its own price or coefficient. They should cover flats, non-residential units and garages, including a price set for a type other than the first, and the deletion of one orientation while another is still in use.

The frame under test prices many units of one kind from shared tables: types, size bands and orientations. The hard part of that job is the lookup, which means finding the row that belongs to a given unit. The present tests give the lookup almost nothing to choose from, because each of them sets up a single unit of the kind it is about.

The orientation test shows the gap most clearly. It numbers two rows, "jih" as 1 and "sever" as 2, but its one flat refers to orientation 1. After the "Hodnota" change it expects 1.05 on that flat, and after the deletion it expects an empty reference and a coefficient of 1. If the deletion handler cleared the orientation of every flat, that test would still pass.

The size band in the non-residential test has the same weakness. There is one band from 0 to 100 with "Hodnota" 0.9, and the unit's area of 40 lies inside it. Code that always took the first band, without comparing the area with "Od" and "Do", would give the same 0.9.

The garage test has one garage of 18 that refers to type 3. Code that took the first type's price, whatever number the garage holds, would not be caught by it.

I add neighbours rather than more single-unit cases. Two units with different references and clearly different expected values turn a wrong lookup into a wrong number. I could instead extend the existing price tests, but they already follow one unit through a fairly long sequence, and a second unit there would blur what each step proves. The orientation test is the exception: it already has the second row, so a second flat fits there naturally.

Two units in one list should not look like the same unit, yet AddUnit writes "Cislo" as "1" for each of them. I therefore give it a trailing number argument that defaults to "1". The present calls keep their meaning, and a test that wants a neighbour passes "2". I do not expect the number to take part in pricing, but distinct numbers keep the data plausible.

Size bands now appear in two tests, and each one takes four statements, so I move them into a fixture helper beside AddUnit. The existing non-residential test calls it with 0, 100 and 0.9 and writes the same three fields to the same list as before, so its expectations are unaffected.

For non-residential units I use an office type at 20000 and a shop type at 50000, with bands of 0 to 100 at 0.9 and 100 to 200 at 0.8. The office has an area of 40, so its unit price is 18000 and its total 720000. The shop has 150, so it gets 40000 and 6000000. If the first band were used for both, the shop would come out at 45000 per unit of area. I keep both areas well away from the limits, since which band owns exactly 100 is not something these tests establish.

The same test then uses the type button on the second row, with an opener that writes 60000. The shop must move to 48000 and 7200000, while the office and its type stay at 20000. This pins down that the row number passed to the handler selects the type that is opened. Today the garage test has only one type in its list, so it has no second row that could be confused with the first.

Garages are priced per piece, so their area must not matter. I set up type 3 at 200000 and type 5 without a price, one garage of type 3 and two parking places of type 5. One of the two has an equipment coefficient of 0.5. The dialog on the second row writes 90000, which gives 90000 and 45000 for the places and leaves the garage at 200000. I record the name that the opener receives, so a wrong row shows up as a wrong name as well as a wrong price. The choices for the type column should then hold 3, 5 and the end marker.

For orientations, the second flat faces "sever", which I give the value 0.95. After the "Hodnota" change the flats must show 1.05 and 0.95. After "jih" is deleted, the first flat loses its reference and returns to 1, while the second keeps reference 2 and 0.95. I add the second flat before the frame opens, so that the unit sheet probably loads it together with the first, and I call the deletion handler exactly as the test does now.

Flats share one average price and one garden price, so their lookup is trivial, but their areas still have to stay apart. I take a flat of 40 without a garden and one of 90 with a garden of 25, at 40000 and 800. The totals are 1600000 and 3620000. Lowering the average to 35000 gives 1400000 and 3170000, and raising the garden price to 1200 then moves only the second flat, to 3180000. The first flat's unchanged total shows that the garden price does not leak into a flat without a garden.

I leave some cases out on purpose. What happens to a unit whose area is in no band, or whose type number matches no row, is a question about the intended behaviour of the frame, and I would be guessing at the expected value. The floor tables stay out for the same reason.

All the new expectations use whole-number prices and coefficients with at most two decimals, so EXPECT_DOUBLE_EQ is strict enough without depending on how intermediate results are rounded. Nothing in the frame itself has to change. If one of these cases fails later, the differing values should point directly at the lookup that picked the wrong row.

@@ -93,12 +93,20 @@
     return type;
   }
 
+  // A unit whose area lies between the two limits takes the value as its size coefficient.
+  void AddBand(const char* list, std::int32_t from, std::int32_t to, double value) {
+    TKXDataClassObject& band = Append(Data(), list);
+    band.SetInt32("Od", from);
+    band.SetInt32("Do", to);
+    band.SetDouble("Hodnota", value);
+  }
+
   // Coefficients of 1 and a zero "Plocha zahrada" leave the price unaffected, so a test sets only
-  // the factor it is about.
-  TKXDataClassObject& AddUnit(const char* list, std::uint16_t type, double area) {
+  // the factor it is about. A test with several units of a kind gives each its own number.
+  TKXDataClassObject& AddUnit(const char* list, std::uint16_t type, double area, const char* number = "1") {
     TKXDataClassObject& unit = Append(overview, list);
     unit.SetString("Objekt", "A");
-    unit.SetString("Cislo", "1");
+    unit.SetString("Cislo", number);
     unit.SetInt8("Podlazi", 1);
     unit.SetWord("Typ prostoru", type);
     // Garages keep their area in a different field from the other kinds. The conversion to
@@ -200,16 +208,36 @@
   Grab(0, "flats");
 }
 
+TEST_F(UnitComparisonFrameTest, FlatsShareThePricesButKeepTheirOwnAreas) {
+  TKXDataClassObject& plain = AddUnit("Byty", 1, 40);
+  TKXDataClassObject& withGarden = AddUnit("Byty", 1, 90, "2");
+  withGarden.SetDouble("Plocha zahrada", 25);
+  Data().SetDouble("SJC byty", 40000);
+  Data().SetDouble("JCP", 800);
+  TFPorovTrhFrame2& opened = Open();
+  EXPECT_DOUBLE_EQ(plain.GetDouble("UC"), 40 * 40000);
+  EXPECT_DOUBLE_EQ(withGarden.GetDouble("UC"), 90 * 40000 + 25 * 800);
+  // A new average reaches both flats.
+  Data().SetDouble("SJC byty", 35000);
+  opened.DoubleEdit(1)->OnChangeData(opened.DoubleEdit(1), 35000, false);
+  EXPECT_DOUBLE_EQ(plain.GetDouble("JC"), 35000);
+  EXPECT_DOUBLE_EQ(withGarden.GetDouble("JC"), 35000);
+  EXPECT_DOUBLE_EQ(plain.GetDouble("UC"), 40 * 35000);
+  EXPECT_DOUBLE_EQ(withGarden.GetDouble("UC"), 90 * 35000 + 25 * 800);
+  // A new garden price moves only the flat that has a garden.
+  Data().SetDouble("JCP", 1200);
+  opened.DoubleEdit(2)->OnChangeData(opened.DoubleEdit(2), 1200, false);
+  EXPECT_DOUBLE_EQ(plain.GetDouble("UC"), 40 * 35000);
+  EXPECT_DOUBLE_EQ(withGarden.GetDouble("UC"), 90 * 35000 + 25 * 1200);
+}
+
 TEST_F(UnitComparisonFrameTest, TypePriceDialogPricesTheNonResidentialUnits) {
   AddType("Typy nebytu", 1, "Kancelář"_cp);
   TKXDataClassObject& space = AddUnit("Nebyty", 1, 40);
   space.SetDouble("Koef vybaveni", 1.1);
   Data().SetDouble("JCPN", 0);
   // The unit's area of 40 falls into this band from 0 to 100 and so takes the coefficient 0.9.
-  TKXDataClassObject& band = Append(Data(), "Koef nebyty velikost");
-  band.SetInt32("Od", 0);
-  band.SetInt32("Do", 100);
-  band.SetDouble("Hodnota", 0.9);
+  AddBand("Koef nebyty velikost", 0, 100, 0.9);
   std::vector<std::string> opened;
   // Takes the place of the dialog: it records which type was opened and for which kind, then
   // writes a price as the dialog would.
@@ -240,6 +268,38 @@
   Grab(1, "nonresidential");
 }
 
+TEST_F(UnitComparisonFrameTest, NonResidentialUnitsFollowTheirOwnTypeAndSizeBand) {
+  TKXDataClassObject& officeType = AddType("Typy nebytu", 1, "Kancelář"_cp);
+  officeType.SetDouble("UJC", 20000);
+  AddType("Typy nebytu", 2, "Obchod").SetDouble("UJC", 50000);
+  TKXDataClassObject& office = AddUnit("Nebyty", 1, 40);
+  TKXDataClassObject& shop = AddUnit("Nebyty", 2, 150, "2");
+  Data().SetDouble("JCPN", 0);
+  // Both areas lie well inside their bands, so the test does not depend on who owns the limit 100.
+  AddBand("Koef nebyty velikost", 0, 100, 0.9);
+  AddBand("Koef nebyty velikost", 100, 200, 0.8);
+  TFPorovTrhFrame2::SetTypePriceOpener([](QWidget*, TKXDataObject& type, bool garages) {
+    EXPECT_FALSE(garages);
+    type.SetDouble("UJC", 60000);
+  });
+  TFPorovTrhFrame2& opened = Open();
+  EXPECT_DOUBLE_EQ(office.GetDouble("KC"), 0.9);
+  EXPECT_DOUBLE_EQ(office.GetDouble("UJC"), 18000);
+  EXPECT_DOUBLE_EQ(office.GetDouble("UC"), 720000);
+  EXPECT_DOUBLE_EQ(shop.GetDouble("KC"), 0.8);
+  EXPECT_DOUBLE_EQ(shop.GetDouble("UJC"), 40000);
+  EXPECT_DOUBLE_EQ(shop.GetDouble("UC"), 6000000);
+  // The button in the second row prices the second type, so the office keeps its price.
+  TKXSheet* types = opened.TypeSheet(Kind::ukNonResidential);
+  types->OnButtonClick(types, 1, 1, "");
+  EXPECT_DOUBLE_EQ(shop.GetDouble("JC"), 60000);
+  EXPECT_DOUBLE_EQ(shop.GetDouble("UJC"), 48000);
+  EXPECT_DOUBLE_EQ(shop.GetDouble("UC"), 7200000);
+  EXPECT_DOUBLE_EQ(officeType.GetDouble("UJC"), 20000);
+  EXPECT_DOUBLE_EQ(office.GetDouble("JC"), 20000);
+  EXPECT_DOUBLE_EQ(office.GetDouble("UC"), 720000);
+}
+
 TEST_F(UnitComparisonFrameTest, GarageTypeButtonPricesPerPiece) {
   AddType("Typy garazi", 3, "Garáž"_cp);
   TKXDataClassObject& garage = AddUnit("Garaze", 3, 18);
@@ -265,7 +325,40 @@
   Grab(2, "garages");
 }
 
+TEST_F(UnitComparisonFrameTest, GarageTypeButtonPricesOnlyTheGaragesOfItsRow) {
+  AddType("Typy garazi", 3, "Garáž"_cp).SetDouble("UJC", 200000);
+  AddType("Typy garazi", 5, "Stání"_cp);
+  TKXDataClassObject& garage = AddUnit("Garaze", 3, 18);
+  TKXDataClassObject& place = AddUnit("Garaze", 5, 12, "2");
+  TKXDataClassObject& poorPlace = AddUnit("Garaze", 5, 12, "3");
+  poorPlace.SetDouble("Koef vybaveni", 0.5);
+  std::vector<std::string> names;
+  TFPorovTrhFrame2::SetTypePriceOpener([&names](QWidget*, TKXDataObject& type, bool garages) {
+    EXPECT_TRUE(garages);
+    names.push_back(type.GetString("Nazev").c_str());
+    type.SetDouble("UJC", 90000);
+  });
+  TFPorovTrhFrame2& opened = Open();
+  EXPECT_DOUBLE_EQ(garage.GetDouble("UC"), 200000);
+  TKXSheet* types = opened.TypeSheet(Kind::ukGarages);
+  types->OnButtonClick(types, 1, 1, "");
+  EXPECT_EQ(names, (std::vector<std::string>{"Stání"_cp}));
+  // Both places share the new type price, each with its own coefficient; the garage keeps its own.
+  EXPECT_DOUBLE_EQ(place.GetDouble("UC"), 90000);
+  EXPECT_DOUBLE_EQ(poorPlace.GetDouble("UC"), 45000);
+  EXPECT_DOUBLE_EQ(garage.GetDouble("UC"), 200000);
+  // Both types are on offer, followed by the end marker.
+  const SelItem* choices = nullptr;
+  TKXSheet* units = opened.UnitSheet(Kind::ukGarages);
+  units->OnSelectionSetParams(Model(units), 0, 4, "", choices);
+  ASSERT_NE(choices, nullptr);
+  EXPECT_EQ(choices[0].id, 3u);
+  EXPECT_EQ(choices[1].id, 5u);
+  EXPECT_EQ(choices[2].id, kSelItemEnd);
+}
+
 TEST_F(UnitComparisonFrameTest, OrientationRowsNumberThemselvesAndLeaveTheirUnitsOnDeletion) {
+  TKXDataClassObject& northFlat = AddUnit("Byty", 1, 60, "2");
   TKXDataClassObject& flat = AddUnit("Byty", 1, 50);
   TFPorovTrhFrame2& opened = Open();
   TKXSheet* orientations = opened.OrientationSheet(Kind::ukFlats);
@@ -292,14 +385,20 @@
   EXPECT_STREQ(choices[1].text, "jih");
   EXPECT_EQ(choices[3].id, kSelItemEnd);
 
+  north.SetDouble("Hodnota", 0.95);
   flat.SetWord("Orientace", 1);
+  northFlat.SetWord("Orientace", 2);
   orientations->OnDataChanged(orientations, 0, 1, "Hodnota");
   EXPECT_DOUBLE_EQ(flat.GetDouble("Koef orientace"), 1.05);
+  EXPECT_DOUBLE_EQ(northFlat.GetDouble("Koef orientace"), 0.95);
   // Deleting an orientation also detaches the units that used it: the reference becomes empty and
   // the coefficient goes back from 1.05 to the neutral 1.
   orientations->OnLineDeleted(orientations, 0, &south);
   EXPECT_TRUE(is_NaN(flat.GetWord("Orientace")));
   EXPECT_DOUBLE_EQ(flat.GetDouble("Koef orientace"), 1);
+  // The flat with the other orientation keeps both its reference and its coefficient.
+  EXPECT_EQ(northFlat.GetWord("Orientace"), 2);
+  EXPECT_DOUBLE_EQ(northFlat.GetDouble("Koef orientace"), 0.95);
 }
 
 TEST_F(UnitComparisonFrameTest, PriceEditsRepriceTheirKind) {
